The back key can act on a dialog the user cannot see. When several dialogs are open, it goes through the exit, update and confirmation dialogs in a fixed order, whichever one is drawn on top. A press can therefore close an update dialog behind a confirmation, or dismiss a confirmation behind an info message or a forced update, while the screen appears unchanged. Back should answer only the frontmost of the exit, update, confirmation and info dialogs. If that one cannot be closed with back, the exit question should appear in front and the dialogs beneath should stay open.

OnBackKey decides what to close by a fixed list. Outside the "_Game" scene it first looks for a pressable BtnCancel in exitGameDialog_, then for a pressable BtnClose in updateDialog_, then it hides confirmationDialog_ if that dialog is active, and otherwise it calls ShowExitDialog. Each test only asks whether a dialog is open and, for the first two, whether its button can be pressed. None of them asks where the dialog is drawn. With a single dialog open that makes no difference, but with two open the list order can disagree with the screen.

The comment inside the function already promises something better. It says that over a message waiting for its one answer, or over a forced update, the key asks whether to leave the game. The code keeps that promise only while no confirmation is open underneath. With a forced update in front, closeButton returns null because BtnClose is hidden, control falls to the confirmation test, and the covered confirmation is hidden. An info dialog has the same problem, because no test looks at infoDialog_ at all.

A first example is an update dialog with a usable BtnClose and a confirmation drawn over it. Under the present lines the exit test gives null, closeButton(updateDialog_, "BtnClose") gives the button, and Press runs. The update dialog closes behind the confirmation, and since its close button also calls the cancel action given to ShowUpdateDialog, the user has declined an update without seeing it happen. With the new lines front is confirmationDialog_, so Hide runs on it and the update dialog stays open for the next press.

A second example is a forced update drawn over a confirmation. Today the press hides the confirmation and returns true, and the user sees no reaction. A second press finally reaches ShowExitDialog. With the new lines front is updateDialog_, PressableButton returns null for its BtnClose, no other branch matches, and the exit question appears on the first press while the confirmation stays open.

So the function needs to know which open dialog is on top. Nodes are drawn depth-first with later siblings on top, so the last open dialog met in a depth-first visit of the layer is the one in front. FrontmostOpen does exactly that with VisitDepthFirst: it remembers each active node that is one of the given dialogs and returns the last one remembered. I rely on the visit following sibling order, which the engine's description of the node tree supports.

I consider comparing SiblingIndex values and decide against it. That works only if all the dialogs share one parent, and Bind takes just the manager and a name, so it probably finds them at any depth. A layout that groups some dialogs under a holder node would make the indices meaningless. Recording the order of Show calls is no better: it would need new state in the class, it would miss a dialog shown directly through its accessor, and it could still differ from what is drawn. Reading the tree at the moment of the key press cannot go stale.

The candidates are the four dialogs that wait for the user: exit, update, confirmation and info. Info belongs in the set although back never closes it, because its presence in front must stop the key from reaching a question beneath. The loaders ask the user nothing, and the present tests ignore them too, so I leave them out of the choice. The set is passed as an initializer_list, which is why that standard header is included.

The exit question deserves a separate look. Today it is tested first so that back toggles it: one press opens it and the next presses BtnCancel. InitDialog moves the dialog in front when it is shown, so after ShowExitDialog it is the frontmost one and the toggle still works. What changes is the case where another dialog is raised over an open exit question. Today back cancels the covered question. With the new lines back answers the dialog on top, and if that is an info message, ShowExitDialog brings the open question to the front again, so the user always has a way out.

The test for a usable button stays as strict as it is now: the button must be found, active in the hierarchy and interactable. I move it out of the lambda into PressableButton, next to FrontmostOpen, because the open check no longer belongs to it. By the time it is called, the dialog is known to be active. If the frontmost dialog has no such button, the function never tries the next one down, and goes to the exit question instead.

When none of the four dialogs is open, front is null and the function goes straight to ShowExitDialog, as today. Handling that case first also matters for the comparisons after it. A member pointer that is still null would compare equal to a null front, and the confirmation branch would then call Hide through it. With the early return, every later comparison has a real node on its left side.

Callers need no change. The function in BackKey.cpp returns the result of OnBackKey, and every path after the scene check still returns true. The early false for "_Game" stays where it is. The visit covers the whole layer once per key press, which is negligible for something a person triggers by hand. Two comments have to follow the behaviour: the one that explains why the exit dialog is tested first, and the one that describes the order in which back closes things.

A test should open two dialogs, set their order explicitly with SetAsLastSibling, and call OnBackKey. A confirmation over a closable update must lose only the confirmation, and swapping the order must close only the update. A forced update and an info message over a confirmation must each open the exit question with the confirmation still active. One more case opens the exit question, places an info message over it, and checks that the first press brings the question forward and the second closes it. The confirmation cases should also check that neither answer runs.

@@ -2,12 +2,15 @@
  * Keeps the app's shared dialogs and toasts in one layer and gives callers a single place to raise
  * them. Create builds it on the persistent root, OnLayoutLoaded binds the dialogs, and OnEnable
  * makes the first enabled manager the serving instance, the toast host and a back key listener.
- * Show calls then go straight to the bound dialogs. Toasts are clones of a template, tracked in
- * toasts_ by id so that a caller can take its own down again.
+ * Show calls then go straight to the bound dialogs. The back key answers the dialog drawn in front
+ * and leaves those beneath it alone. Toasts are clones of a template, tracked in toasts_ by id so
+ * that a caller can take its own down again.
  */
 #include "app/dialogs/ApplicationDialogManager.h"
 
 #include "app/SingleInstance.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,30 @@
 namespace pellino::app {
 
 using namespace engine;
+
+namespace {
+
+// Of the given dialogs, the open one that is drawn over the others; null when none is open.
+// Drawing goes depth-first with later siblings on top, so the last match of the visit is in front,
+// also when the layout keeps the dialogs under different parents.
+Node* FrontmostOpen(Node& layer, std::initializer_list<const Node*> dialogs) {
+    Node* front = nullptr;
+    layer.VisitDepthFirst([&front, &dialogs](Node& node) {
+        if (!node.ActiveSelf()) return;
+        for (const Node* dialog : dialogs)
+            if (dialog == &node) front = &node;
+    });
+    return front;
+}
+
+// Gives the button only if the user could press it now: one that is missing, hidden or not
+// interactable yields null.
+Button* PressableButton(const Node& dialog, const char* name) {
+    auto* b = dialog.FindDeepAs<Button>(name);
+    return b != nullptr && b->ActiveInHierarchy() && b->IsInteractable() ? b : nullptr;
+}
+
+}  // namespace
 
 ApplicationDialogManager::ApplicationDialogManager(std::string name) : Node(std::move(name)) {}
 
@@ -104,31 +131,33 @@
 bool ApplicationDialogManager::OnBackKey() {
     auto* scenes = SceneManager::TryInstance();
     if (scenes && scenes->ActiveSceneName() == "_Game") return false;
-    // The back key closes the layer's own question dialogs the way their close buttons do;
-    // otherwise (also over a message that waits for its one answer, or a forced update) it asks
-    // whether to leave the game, so there is always a way out.
-    auto closeButton = [](Node* dialog, const char* name) -> Button* {
-        // Gives the button only if the user could press it now. An update dialog whose BtnClose is
-        // hidden or not interactable yields null, so the key falls through to the exit question.
-        if (dialog == nullptr || !dialog->ActiveSelf()) return nullptr;
-        auto* b = dialog->FindDeepAs<Button>(name);
-        return b != nullptr && b->ActiveInHierarchy() && b->IsInteractable() ? b : nullptr;
-    };
-    // Tested first so that back toggles the exit question: one press opens it through
-    // ShowExitDialog, the next presses its cancel button instead of opening it again. Dialogs
-    // beneath it stay as they were.
-    if (auto* cancel = closeButton(exitGameDialog_, "BtnCancel")) {
-        cancel->Press();
+    // Of the dialogs that wait for the user, the key answers only the one in front, the way its
+    // close button does. Those beneath stay as they were: the user may not even see them.
+    Node* const front = FrontmostOpen(*this, {exitGameDialog_, updateDialog_, confirmationDialog_, infoDialog_});
+    if (front == nullptr) {
+        ShowExitDialog();
         return true;
     }
-    if (auto* close = closeButton(updateDialog_, "BtnClose")) {
-        close->Press();
-        return true;
-    }
-    if (confirmationDialog_ != nullptr && confirmationDialog_->ActiveSelf()) {
+    // Back toggles the exit question: one press opens it in front through ShowExitDialog, the next
+    // presses its cancel button instead of opening it again.
+    if (front == exitGameDialog_) {
+        if (auto* cancel = PressableButton(*front, "BtnCancel")) {
+            cancel->Press();
+            return true;
+        }
+    }
+    if (front == updateDialog_) {
+        if (auto* close = PressableButton(*front, "BtnClose")) {
+            close->Press();
+            return true;
+        }
+    }
+    if (front == confirmationDialog_) {
         confirmationDialog_->Hide();  // as its close button and background do: neither answer runs
         return true;
     }
+    // In front is a message that waits for its one answer, or a dialog without a usable close
+    // button, such as a forced update. Asking whether to leave the game keeps a way out.
     ShowExitDialog();
     return true;
 }
@@ -167,6 +196,8 @@
     updateDialog_->Show(updateModel, std::move(OnCancelUpdate));
 }
 
+// InitDialog moves the dialog in front, so this also brings back an exit question that is already
+// open beneath another dialog. OnBackKey relies on that.
 void ApplicationDialogManager::ShowExitDialog() { exitGameDialog_->InitDialog(); }
 
 // Drops the id, so a caller that wants to remove its toast early has to use CreateToast and
